Skill files often write a long description as a YAML block: `description: >-` or `description: |`, followed by indented lines. Today the skill then shows the bare marker, such as `>-`, as its description, and the real text is lost. The same happens to a name written that way.

Read such a block for both keys and present its indented text as a single line, with words separated by spaces. A block with no text should count as an empty value, so the name falls back to the folder name. Ordinary and quoted values must keep reading as they do now.

The front matter loop in `parse_skill_front_matter` looks at one line at a time and keeps nothing between lines. When a line starts with `name:` or `description:`, whatever follows the key on that same line goes through `key_value` and becomes the value. Any other line is dropped. That is right for short values, but a YAML block scalar puts only a marker on the key's line and the text on the indented lines below it. The marker is therefore stored as the value, and the text falls through both conditions.

Take `description: >-`, then `  Checks diffs`, then `  before review`. Under the present lines, `meta.description` becomes `>-`, and the two indented lines match neither key, so they vanish. The wanted result is `Checks diffs before review`. The name suffers in the same way: `name: |` followed by `  Code Review` gives a skill called `|`. The fallback to the folder name does not help there, because `|` is not blank.

The loop needs to remember which value is being filled. I keep a pointer, `open`, to the string that collects block text, and it is null outside a block. Each key line goes through a small helper that either stores the plain value and returns null, or clears the value and returns its address. Reading ahead from inside the key branch would also work, but it would need a second copy of the line splitting, the carriage return handling and the last-line test. With a pointer, the existing loop keeps doing all of that, so a block with CRLF endings works without extra code.

The marker has to be recognised narrowly, because a plain description may legitimately start with `>`. I accept `|` or `>` followed by at most one sign and at most one digit from 1 to 9, in either order, which are the indicators YAML allows there. `> 5 files` and `>=` contain other characters, so they stay plain text. The check runs on the trimmed text before any quotes are removed, so `description: ">"` still gives `>`: its first character at that point is the quote. A value that is a bare marker does change its meaning, and that is the purpose of the change.

I join the lines of both block styles with single spaces. Strict YAML would keep the line breaks for `|` and treat the indentation digit and the sign as instructions. However, today each value comes from one line, so callers probably expect text without line feeds, and the skill listing and the preview both take their metadata from this parser. Folding both styles keeps that property and avoids a second set of rules for indentation and final line breaks. Quotes inside a block are ordinary characters in YAML, so I leave them alone there.

A block ends at the first line that is neither empty nor indented by a space or a tab. Without that rule, `description: >` followed by its text, then `metadata:` and an indented `  author: someone`, would pull the author line into the description. Empty lines and lines of white space inside the block neither end it nor add to it, so paragraphs are joined by one space. An indented `  name: x` inside a block is text, because a key still counts only at the start of its line.

A block without text leaves its string empty. For the description that is already a normal result. For the name, the existing blank check after the loop puts the folder name back, so I only extend the comment there to mention this second way of reaching it. If a key appears twice, the later one still wins, because starting a block clears the old value and a plain value replaces it. The description is still passed to `cut_on_boundary` after the loop, so the joined text obeys the same byte limit.

Tests should pin the folded example above, a `|` block for the name, a CRLF block, and a block interrupted by an empty line. They should also cover a following key that ends the block, an empty name block that gives the folder name, and a block longer than `kMaxDescriptionBytes`. Two negative cases matter as much: the quoted `">"` and the plain `> 5 files` must come out exactly as they do now.

@@ -2,7 +2,8 @@
  * Reads a skill's name and description in three layers. The path version picks the enabled or the
  * disabled file and reads it within the size limit, the bytes version checks for UTF-8, and the
  * text version walks the front matter line by line. The first two can fail; the last falls back to
- * the folder name and an empty description.
+ * the folder name and an empty description. A value may also be a YAML block ("description: >"):
+ * its indented lines are then joined into one.
  */
 #include "skills/metadata.h"
 
@@ -36,6 +37,44 @@
   return std::string(value);
 }
 
+// Whether a key's trimmed text only announces a YAML block: "|" or ">", then at most one sign and
+// one digit in either order. "> 5 files" and a quoted ">" are ordinary values.
+bool is_block_header(std::string_view value) {
+  if (!value.starts_with('|') && !value.starts_with('>')) return false;
+  bool sign = false;
+  bool digit = false;
+  for (const char c : value.substr(1)) {
+    const bool is_sign = c == '+' || c == '-';
+    if (!is_sign && (c < '1' || c > '9')) return false;
+    bool& seen = is_sign ? sign : digit;
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
+// Sets `value` from its key's line. For a block the value starts empty and its address is returned,
+// for the lines that follow to fill; otherwise nullptr.
+std::string* start_value(std::string& value, std::string_view line, size_t key_size) {
+  if (is_block_header(text::trim(line.substr(key_size)))) {
+    value.clear();
+    return &value;
+  }
+  value = key_value(line, key_size);
+  return nullptr;
+}
+
+// Joins one more line to a block's value with a space; false when the line is not indented and so
+// ends the block. Both block styles are folded, so a value never holds a line feed.
+bool add_block_line(std::string& value, std::string_view line) {
+  if (line.empty()) return true;
+  if (line.front() != ' ' && line.front() != '\t') return false;
+  const std::string piece = text::trim(line);
+  if (!piece.empty() && !value.empty()) value += ' ';
+  value += piece;
+  return true;
+}
+
 // The longest prefix of at most `limit` bytes that ends between characters.
 std::string cut_on_boundary(std::string text, size_t limit) {
   if (text.size() <= limit) return text;
@@ -58,14 +97,17 @@
     const size_t close = after.find("\n---");
     if (close != std::string_view::npos) {
       std::string_view block = after.substr(0, close);
+      std::string* open = nullptr;  // the value whose YAML block is being read
       while (true) {
         const size_t lf = block.find('\n');
         std::string_view line = block.substr(0, lf);
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.starts_with(kNameKey)) {
-          meta.name = key_value(line, kNameKey.size());
+          open = start_value(meta.name, line, kNameKey.size());
         } else if (line.starts_with(kDescriptionKey)) {
-          meta.description = key_value(line, kDescriptionKey.size());
+          open = start_value(meta.description, line, kDescriptionKey.size());
+        } else if (open != nullptr && !add_block_line(*open, line)) {
+          open = nullptr;
         }
         // Tested after the line was handled, so the last line, which has no line feed, still
         // counts.
@@ -74,7 +116,8 @@
       }
     }
   }
-  // Quotes are stripped after trimming, so a quoted space gets this far and must be caught here.
+  // Quotes are stripped after trimming, so a quoted space gets this far and must be caught here. A
+  // block without text leaves the name empty too.
   if (text::trim(meta.name).empty()) meta.name = std::string(folder_name);
   meta.description = cut_on_boundary(std::move(meta.description), kMaxDescriptionBytes);
   return meta;
